The settings tests leave several edge cases unpinned. The only carriage return that the defaults test feeds to the parser sits inside a comment, so a bare value in a file with Windows line endings goes unchecked. Values at the ends of their ranges, empty values and a write that cannot succeed need checks too. So does the player's refused file: it must survive a second change and stay untouched when nothing changes, and no .broken copy may appear when no file was refused. Please cover these cases, because they decide whether a player's own edits are kept. The program's behaviour stays as it is.

The weakness I start from is in the test for missing names. Its comment says that the carriage return must leave a plain 0.5, but the input is "music_volume=0.5   # quieter\r\n", where the carriage return stands behind the comment sign. A parser that cuts comments and never trims a carriage return passes this check. The comment therefore promises more than the line proves, and a file saved with Windows line endings is exactly what a player may produce.

To close that gap I parse "music_volume = 0.5\r\n\r\ninvert_look = true". Under the present input, such a careless parser is left with "0.5" and spaces once the comment is gone, and the check passes. Under the new input the same parser is left with "0.5\r" as the value and a lone "\r" as the second line, so it would probably report an error. The expected result is an empty error, a music volume of 0.5 and invertLook set.

The same input also ends without a newline, because hand-edited files often do. The last line sets invert_look to true, which differs from the default of false, so a parser that drops an unterminated final line fails the equality check. I reword the older comment so that it says where its carriage return stands, and the two inputs then read as a pair.

Next to that belongs a file that exists but sets nothing. It is neither missing nor broken: found is true, the error is empty and the settings are the defaults. I write such a file with one comment line and read it through readSettingsFile, since found describes a file on the disk. Empty text goes through parseSettings directly. A broken file read the same way must have found set together with an error that starts with its path and line, so the three outcomes are told apart.

The refusal table gains values around the ranges. "-0.1" for music_volume and "5.1" for mouse_sensitivity lie just outside, and "inf" is a spelling that common number parsers accept. The error texts follow the wording that the settings header documents, with the offending value in quotes. For "inf" I match only the part up to the range, because the essential point is that the value is refused.

Refusals alone do not show that the bounds are inclusive, since a parser that also rejects 1 or 5 would satisfy them. So a separate test takes 0 for two volumes, 1 for the third and 5 for mouse_sensitivity, and expects no error. I compare the sensitivity with PlayerSettings::kMaxSensitivity, so that the test follows the declared limit. The lower limit 0.1 has no exact binary form, and whether the comparison is made in float still has to be checked, so I leave that value out of this test.

Empty values need care too. The table already refuses an empty key name, but a switch or a choice can also be left blank. "invert_look =" has nothing after the equals sign, and "antialiasing = # undecided" has only a comment there. Both must be refused with an empty pair of quotes in the message, instead of quietly counting as false or auto.

The duplicate check in the table uses two adjacent key_pause lines with different values. I add one where master_volume is set to 1 twice with a fullscreen line between them. The value is the same both times and equals the default, so a check that compares values, or only looks at the previous line, would miss it. The expected line number is 3. The fullscreen line is valid and sets true, so the table's check that a refused file leaves the defaults has something real to catch.

One more table entry puts the bad line after a blank line, a comment and another blank line, and ends it with a carriage return. The message has to name line 4 and quote "maybe" without the carriage return. A reader who skips blank lines when counting would send the player to the wrong line, which defeats the purpose of naming one.

For writing, the round trip shows only success. The header promises that a failure returns a text naming the file, so I need a path that cannot be written. Removing permissions is unreliable, because a test run as root ignores them, and a missing folder might simply be created. Instead I use a path beneath a regular file, which fails for any user. The returned error has to contain that path, and the regular file has to keep its text.

The most valuable cases concern the player's refused file. Today the test makes one real change and sees "music_volume = 7" in the .broken file. At that point the usual name holds the game's own file. If the store moved the file aside again at the next change, the .broken file would then hold a music volume of 0.25, and the player's text would be lost. No present check would notice that.

So after the first change I set invertLook and change again. The revision must be 2, the write error empty, the .broken file must still read "music_volume = 7", and the usual file must read back as the new settings. The later check on the second world compares against the same next record, so it now also proves that the second change reaches the next start, and it needs no rewording.

The equal record gets sharper checks as well. The test already expects the revision to stay at 0, but that says nothing about the disk. Settings::change documents that the same settings change nothing, so the refused file must still stand under its usual name and no .broken file may exist yet. Otherwise merely confirming unchanged settings would replace the player's text before any real change.

Finally, I check the opposite case, in which nothing was refused. One test starts two worlds in turn on the same folder: the first finds no file, and the second finds the good file that the first has written. Both change the music volume, and neither may leave a .broken file, which would suggest a fault that never happened. I create the folder beforehand so that the test does not depend on who creates it. The comment above ScratchFolder speaks of a single last test and a first change, so I bring it in line. All of these checks rest on documented behaviour and need nothing new from the settings code.

@@ -19,8 +19,9 @@
 // Writes, parses and breaks settings files in a folder named after the process id, removed both
 // before and after use. The first tests work on the file functions alone: writing returns an error
 // text that is empty on success, and reading returns the settings together with an error and
-// whether the file was found. The last test goes through the Settings object of a world, and
-// follows a broken file from the first read through the first change to the next start.
+// whether the file was found. The last two tests go through the Settings object of a world: one
+// follows a broken file from the first read through two changes to the next start, the other
+// makes changes where no file was refused.
 struct ScratchFolder {
   fs::path path = fs::temp_directory_path() / ("tidefire-settings-test-" + std::to_string(::getpid()));
   ScratchFolder() { fs::remove_all(path); }
@@ -72,6 +73,30 @@
   EXPECT_FALSE(fs::exists(folder.file() + ".new")) << "no temporary file is left";
 }
 
+// The ranges that the error texts name include these ends: silence, full volume and the fastest
+// mouse are settings a player can choose.
+TEST(SettingsFile, ZeroAndTheHighestValuesAreInRange) {
+  const SettingsRead read = parseSettings(
+      "master_volume = 0\neffects_volume = 1\nmusic_volume = 0\nmouse_sensitivity = 5\n", "Settings.txt");
+  EXPECT_EQ(read.error, "");
+  PlayerSettings expected;
+  expected.masterVolume = 0;
+  expected.effectsVolume = 1;
+  expected.musicVolume = 0;
+  expected.mouseSensitivity = PlayerSettings::kMaxSensitivity;
+  EXPECT_EQ(read.settings, expected);
+}
+
+TEST(SettingsFile, AWriteThatFailsNamesTheFile) {
+  ScratchFolder folder;
+  folder.write("music_volume = 0.5\n");
+  // A regular file stands where the folder should be, so the write fails for every user, root too.
+  const std::string beneath = folder.file() + "/Settings.txt";
+  const std::string error = writeSettingsFile(beneath, PlayerSettings{});
+  EXPECT_NE(error.find(beneath), std::string::npos) << error;
+  EXPECT_EQ(readText(folder.file()), "music_volume = 0.5\n") << "the file in the way is left alone";
+}
+
 TEST(SettingsFile, AMissingFileOrMissingNamesKeepTheDefaults) {
   // No file is not an error: found is false and the error stays empty, which sets this case apart
   // from a broken file.
@@ -80,12 +105,32 @@
   EXPECT_EQ(missing.error, "");
   EXPECT_EQ(missing.settings, PlayerSettings{});
   // The comment line, the blank line, the indent, the missing spaces round the equals sign, the
-  // comment after the value and the carriage return must all leave a plain 0.5.
+  // comment after the value and the carriage return that ends it must all leave a plain 0.5.
   const SettingsRead some = parseSettings("# mine\n\n  music_volume=0.5   # quieter\r\n", "Settings.txt");
   EXPECT_EQ(some.error, "");
   PlayerSettings expected;
   expected.musicVolume = 0.5f;
   EXPECT_EQ(some.settings, expected);
+  // Here no comment hides the carriage returns: one follows a bare value, one stands on a blank
+  // line. The last line has no line end at all and still counts.
+  const SettingsRead bare = parseSettings("music_volume = 0.5\r\n\r\ninvert_look = true", "Settings.txt");
+  EXPECT_EQ(bare.error, "");
+  expected.invertLook = true;
+  EXPECT_EQ(bare.settings, expected);
+
+  // A file that sets nothing is there and is not broken.
+  EXPECT_EQ(parseSettings("", "Settings.txt").error, "");
+  ScratchFolder folder;
+  folder.write("# nothing set yet\n");
+  const SettingsRead blank = readSettingsFile(folder.file());
+  EXPECT_TRUE(blank.found);
+  EXPECT_EQ(blank.error, "");
+  EXPECT_EQ(blank.settings, PlayerSettings{});
+  // A broken file is there too; its error tells it apart.
+  folder.write("fullscreen\n");
+  const SettingsRead broken = readSettingsFile(folder.file());
+  EXPECT_TRUE(broken.found);
+  EXPECT_NE(broken.error.find(folder.file() + ":1: expected name = value"), std::string::npos) << broken.error;
 }
 
 // Line numbers start at 1 and count comment lines. Zero is refused for mouse sensitivity, whose
@@ -109,6 +154,17 @@
       {"key_back = Hyperspace\n", "Settings.txt:1: key_back: no key or mouse button is called \"Hyperspace\""},
       {"key_fire_right = \n", "key_fire_right: no key or mouse button is called \"\""},
       {"antialiasing = 4x\n", "Settings.txt:1: antialiasing expects auto, on or off, not \"4x\""},
+      // Just outside a range, and beyond every range.
+      {"music_volume = -0.1\n", "Settings.txt:1: music_volume expects a number from 0 to 1, not \"-0.1\""},
+      {"mouse_sensitivity = 5.1\n", "Settings.txt:1: mouse_sensitivity expects a number from 0.1 to 5, not \"5.1\""},
+      {"master_volume = inf\n", "master_volume expects a number from 0 to 1"},
+      // A value left empty, by itself or before a comment, does not stand for the default.
+      {"invert_look =\n", "Settings.txt:1: invert_look expects true or false, not \"\""},
+      {"antialiasing = # undecided\n", "Settings.txt:1: antialiasing expects auto, on or off, not \"\""},
+      // Twice is twice, even with the same value and another setting between.
+      {"master_volume = 1\nfullscreen = true\nmaster_volume = 1\n", "Settings.txt:3: master_volume is set twice"},
+      // Blank lines count, and the carriage return is no part of the quoted value.
+      {"\n# mine\n\nfullscreen = maybe\r\n", "Settings.txt:4: fullscreen expects true or false, not \"maybe\""},
       {"board_url = board.example\n",
        "Settings.txt:1: board_url expects the score server's http:// or https:// address"},
   };
@@ -137,6 +193,8 @@
   // number can be used to notice changes.
   settings.change(next);
   EXPECT_EQ(settings.revision(), 0u) << "the same settings are no change";
+  EXPECT_EQ(readText(folder.file()), "music_volume = 7\n") << "no change writes nothing";
+  EXPECT_FALSE(fs::exists(folder.file() + ".broken")) << "no change moves nothing aside";
   next.musicVolume = 0.25f;
   settings.change(next);
   EXPECT_EQ(settings.revision(), 1u);
@@ -146,6 +204,15 @@
   EXPECT_EQ(readText(folder.file() + ".broken"), "music_volume = 7\n");
   EXPECT_EQ(readSettingsFile(folder.file()).settings, next);
 
+  // The file under the usual name is now the game's own. A second change replaces it and must not
+  // move it over the player's text.
+  next.invertLook = true;
+  settings.change(next);
+  EXPECT_EQ(settings.revision(), 2u);
+  EXPECT_EQ(settings.writeError(), "");
+  EXPECT_EQ(readText(folder.file() + ".broken"), "music_volume = 7\n") << "still the player's text";
+  EXPECT_EQ(readSettingsFile(folder.file()).settings, next);
+
   // The next start reads what was written.
   auto again = testing::makeWorld(1, folder.path.string());
   // The second world has a Settings object of its own, which starts from the rewritten file and so
@@ -154,5 +221,22 @@
   EXPECT_EQ(Settings::of(*again).readError(), "");
 }
 
+TEST(Settings, NothingIsKeptAsideWhenNoFileWasRefused) {
+  ScratchFolder folder;
+  fs::create_directories(folder.path);
+  // The first start finds no file, the second the good one that the first has written.
+  for (const float volume : {0.25f, 0.75f}) {
+    auto world = testing::makeWorld(1, folder.path.string());
+    Settings& settings = Settings::of(*world);
+    EXPECT_EQ(settings.readError(), "");
+    PlayerSettings next = settings.current();
+    next.musicVolume = volume;
+    settings.change(next);
+    EXPECT_EQ(settings.writeError(), "");
+    EXPECT_EQ(readSettingsFile(folder.file()).settings, next);
+    EXPECT_FALSE(fs::exists(folder.file() + ".broken")) << "music volume " << volume;
+  }
+}
+
 }  // namespace
 }  // namespace tf
